The helper that gives the tip tests their expected text builds the complete tip list again on each call, only to use one entry. The test that writes an oversized settings file also assembles its two megabytes of text in a way that copies them needlessly. Please remove this repeated work, so that the tests spend their time on the window and the settings file. The expected texts must still match what the program's own list holds, and asking for a tip outside the list should fail cleanly. The existing checks and the written file content must stay as they are.

The fixture's tip(int i) is a single expression: it calls buildTipList(), takes one entry with at(i) and converts that entry to std::string. The QStringList is a temporary, so it is discarded as soon as the call returns. A call such as tip(12) therefore builds thirteen strings, converts one and throws the list away, and the next call starts from nothing. Tests that step through the tips probably call the helper once per step, so this is the part of the fixture that runs most often.

The list does not depend on anything a test changes. The program declares buildTipList() without parameters and describes it as the thirteen tips in order, so building it once per test program is enough. I keep the converted std::string texts in a function-local static vector inside tip(), filled on the first call. Storing the converted form matters, because keeping only the QStringList would still leave a conversion to UTF-8 on each comparison.

I considered building the list in the fixture's constructor or as a fixture member. GoogleTest constructs a new fixture for each test, so tests that never ask for a tip would pay for the list as well. A global vector would be filled before main, even when a filter selects none of these tests. The local static is filled only when it is needed, and call sites can stay as they are. The helper now returns a const reference, which is safe because the vector is never modified after it is filled and lives until the program ends. It also spares each caller a copy of the string.

With the new helper, tip(12) as the first request builds the list once, converts thirteen texts and returns the last one. A following tip(0) only indexes the vector. Under the present lines these two calls build two lists, that is twenty-six strings, and convert two of them. The first call becomes slightly dearer because it converts all thirteen entries, but from the second call on there is neither list building nor conversion.

The index handling deserves attention. QStringList::at requires a valid index and does not promise a catchable error for a bad one. The vector's at throws std::out_of_range, which GoogleTest reports as a failure of the test concerned. The helper takes an int, so I convert it explicitly to std::size_t. An argument of -1 becomes a very large value and is rejected in the same way as 13.

Keeping expected texts introduces one risk: if the kept copy ever differed from what the program builds, the other tests would compare the window with stale texts. I want a test of its own for that. It builds a fresh list, requires thirteen entries and compares each one with the kept text. It also checks that two requests for the same index yield the same address, which fails if someone returns to building a string per call. Finally it expects std::out_of_range for 13 and -1, the two values just outside the list.

The second piece of avoidable work is the oversized settings file. The present line creates a string of 2 << 20 semicolons and then adds the 25 characters of the Tips section in front of it. Inserting at the front of a full string probably forces a second buffer of at least the same size and a copy of all 2,097,152 semicolons. Starting from the short section text and appending the semicolons needs only one large buffer. The content is identical in both cases, 2,097,177 bytes in the same order, so the two reads that follow still have to give the defaults. I put the string in its own block so that its memory is released as soon as the file is written.

I did not make that file smaller, although this would save more. The size is the point of the case, and the limit at which the program treats a file as too large would have to be checked first. The saving in both places is modest compared with creating windows, but it costs no coverage. As the helper and the new test use std::size_t, std::string and std::out_of_range directly, I include the matching standard headers.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -45,7 +48,20 @@
         return h;
     }
     static std::string shown(TfrmHint& h) { return h.txtHint->toPlainText().toStdString(); }
-    static std::string tip(int i) { return buildTipList().at(i).toStdString(); }
+    // The expected text of tip i. The list is built and converted on the first call and kept for the
+    // whole test program, so comparing tip after tip does not build it again each time. An index
+    // outside the list throws std::out_of_range.
+    static const std::string& tip(int i)
+    {
+        static const std::vector<std::string> texts = [] {
+            const QStringList tips = buildTipList();
+            std::vector<std::string> converted;
+            converted.reserve(std::size_t(tips.size()));
+            for (const QString& t : tips) converted.push_back(t.toStdString());
+            return converted;
+        }();
+        return texts.at(std::size_t(i));
+    }
 
     TTempConfig config;
 };
@@ -67,6 +83,20 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(tips[i].contains(QStringLiteral(".  ")), i == 1 || i == 9 || i == 12) << i;
 }
 
+// The kept texts must equal a list built now, or the other tests would hold the window to stale
+// texts. Asking twice must give the same string object, not a newly built one.
+TEST_F(HintTest, ExpectedTipsAreBuiltOnceAndMatchAFreshList)
+{
+    const QStringList fresh = buildTipList();
+    ASSERT_EQ(fresh.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(tip(i), fresh[i].toStdString()) << i;
+        EXPECT_EQ(&tip(i), &tip(i)) << i;
+    }
+    EXPECT_THROW(tip(13), std::out_of_range);
+    EXPECT_THROW(tip(-1), std::out_of_range);
+}
+
 TEST_F(HintTest, WindowAsDesigned)
 {
     TfrmHint h;
@@ -250,7 +280,12 @@
     EXPECT_EQ(readProgramIniString("Tips", "Index", "?"), "0");
 
     // Far too large to be ours: read as empty, replaced on the next write.
-    config.write("[Tips]\nIndex=3\nStartup=0\n" + std::string(2 << 20, ';'));
+    {
+        // Appending needs one large buffer; putting the keys in front of the filler would copy it.
+        std::string oversized = "[Tips]\nIndex=3\nStartup=0\n";
+        oversized.append(2 << 20, ';');
+        config.write(oversized);
+    }
     // The file written above ends in 2 << 20 = 2,097,152 semicolons, so it reads as empty and both
     // keys give their defaults despite the 0 and 3 it holds.
     EXPECT_TRUE(readProgramIniBool("Tips", "Startup", true));
